The sign-in tests treat the demonstration users unevenly. The rights table leaves out the service user, and only the service user's session is checked for a closing log line and for a password that stays out of the log. There is also no case in which a password that is valid for one user is tried under another user's name. Please have all four users go through both the rights and the log checks. Please also cover swapped passwords between the backup-only and restore-only users: they must be refused, and the rights afterwards must be those of whoever signs in.

The rights table has three rows: `kBackupOnly`, `kRestoreOnly` and `kBoth`. `kPrivileged` has none, although it is the user that `SignIn` takes by default, so most other end-to-end cases probably run as it. At the end of each round of that loop, the test waits for the main menu, calls `person.End()` and looks at nothing afterwards. The refusal test does the opposite. It ends a `kPrivileged` session, then checks that the host is down, that the last log line is "[Informatin]  Finish Backup Utility" and that no log line contains `kPrivileged.password`. If the program wrote another user's password into the log, neither of these two endings would notice.

The fix for the first gap is a fourth row, `{kPrivileged, true, true}`. The service user should be able to back up and restore, and other tests probably rely on both. I expect the maintenance button to follow the backup flag for this user as it does for the others. With both flags true there should be no disabled button left to force, so this row only states that nothing is withheld.

For the log checks I want one helper that ends the session and then reads the log, called from every place that signs somebody in and ends. The alternative is to copy the two log checks into the rights loop, but then the expected closing text would stand in two places and could drift apart. The helper takes the user as a parameter because the password to search for differs per session. It reads the log once into `lines` and asserts that it is not empty before calling `back()`. Today `LogLines().back()` is called directly, which is undefined behaviour on an empty vector, so a missing log could crash the test program instead of failing one check.

I leave the host check out of the helper. The present lines establish that the host stays down after Shift only for `kPrivileged`, and I do not want to claim it for the other users without confirming it. It stays in the refusal test, directly after the helper call, with its message unchanged. The helper still ends with the default of `End`, which holds the Shift key, so the way each session ends does not change.

The swapped passwords need a case of their own. A made-up password shows only that an unknown text is refused, while a password that belongs to somebody else would also catch a check that searches all users for a match. I use `kBackupOnly` and `kRestoreOnly` because their rights are opposite, so rights left over from the wrong user would show at once in the menu. For `kRestoreOnly` with the password of `kBackupOnly`, the test expects `PasswordRefused`. It then signs in with the user's own password and expects `cmdMenu0` and `cmdMenu2` disabled and `cmdMenu1` enabled. The second attempt swaps the two users and expects the reverse. Each attempt gets its own `Operator`, so each program run sees a single refusal and I need no assumption about how many failures in a row are tolerated.

As an example, suppose the log of a `kRestoreOnly` session held a line with that user's password. Under the present lines the rights loop passes, because it never reads the log. With the helper, `line.find(user.password)` returns a position instead of `std::string::npos`, and the failure names the user. For a clean `kPrivileged` session both versions pass, with the same closing line expected.

Two limits remain. The log accumulates over the rounds of a loop, which is harmless, since each round looks at the newest last line and searches everything written so far. The password of `kBoth` contains umlauts, so its search only means something if `LogLines` returns UTF-8, and that still has to be checked. I also leave the refused password out of the log check, because the present checks say nothing about how a refused attempt is recorded.

@@ -16,11 +16,22 @@
   PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(window));
 }
 
+/// Ends the program from the main menu and checks the log that the session leaves: closed, and without the password
+/// of `user`.
+void EndAndCheckLog(Operator& person, const User& user) {
+  person.End();
+  const auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[Informatin]  Finish Backup Utility");
+  for (const std::string& line : lines) EXPECT_EQ(line.find(user.password), std::string::npos) << user.name;
+}
+
 TEST_F(SignIn, EachRightEnablesItsButtonsAndNoForceTheOthers) {
   const struct {
     const User& user;
     bool backup, restore;
-  } rights[] = {{kBackupOnly, true, false}, {kRestoreOnly, false, true}, {kBoth, true, true}};
+  } rights[] = {
+      {kBackupOnly, true, false}, {kRestoreOnly, false, true}, {kBoth, true, true}, {kPrivileged, true, true}};
   for (const auto& right : rights) {
     SCOPED_TRACE(right.user.name);
     Operator person;
@@ -32,7 +43,7 @@
       if (!enabled) Force(menu, button);
     }
     person.MainMenu();
-    person.End();
+    EndAndCheckLog(person, right.user);
   }
 }
 
@@ -56,10 +67,28 @@
     EXPECT_TRUE(before.contains(name)) << name;
     EXPECT_TRUE(bytes.starts_with("SQLite format 3")) << name;
   }
-  person.End();
+  EndAndCheckLog(person, kPrivileged);
   EXPECT_FALSE(IsRunning(L"Tarsus.exe")) << "with the Shift key the host stays down";
-  EXPECT_EQ(LogLines().back(), "[Informatin]  Finish Backup Utility");
-  for (const std::string& line : LogLines()) EXPECT_EQ(line.find(kPrivileged.password), std::string::npos);
+}
+
+TEST_F(SignIn, ThePasswordOfAnotherUserIsRefusedAndLeavesNoRights) {
+  const struct {
+    const User& user;
+    const User& other;
+    bool backup, restore;
+  } attempts[] = {{kRestoreOnly, kBackupOnly, false, true}, {kBackupOnly, kRestoreOnly, true, false}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.user.name);
+    Operator person;
+    person.TrySignIn({attempt.user.name, attempt.other.password});
+    EXPECT_EQ(person.Answer(), PasswordRefused);
+    // The rights are those of the user who signs in now, not of the one whose password was tried.
+    const Window menu = person.SignIn(attempt.user);
+    EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu0), attempt.backup);
+    EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu1), attempt.restore);
+    EXPECT_EQ(menu.IsEnabled(ID_frmMainMenu_cmdMenu2), attempt.backup);
+    EndAndCheckLog(person, attempt.user);
+  }
 }
 
 }  // namespace
